Several of the parallel translation tests only check that one thread and two threads agree, so a failure that both runs share goes unnoticed. The 1,500-link chain may stop halfway, the messages said to be replayed may never be written, and blanks may not be gathered, yet the tests still pass. The test of specs that change state looks only at whether runs were planned, and the retry test ignores marks and status. Make these tests also confirm that the one-thread run does what each is about, and compare whole results in those last two.

These tests rest on one idea: translate the same document on one thread and on two, and require the two results to agree. That is the right way to show that work done ahead changes nothing. It says nothing, however, about whether the one-thread result is the one the test wants to exercise. If both runs go wrong in the same way, every equality in `Compare` still holds.

The clearest case is the chain in `DeepActionsAndCyclesInARunDoneAhead`. The test sets `largeStackSize` to 8 MB at its top, builds 1,500 linked elements, and then checks only `chain.taken` and `chain.retried`. The plain result is not requested, so its status, messages and output are never looked at. `Compare` treats a fatal stop as a result like any other, and equal statuses satisfy it.

Suppose nested translations run out of stack at link 900. Both runs then write `I0,I1,` and so on up to that link, report "nested too deep" and end with status 1. Under the present lines `ahead.status` equals `plain.status`, the outputs match, the counters can still look fine, and the test passes. With the new checks `whole.status` must be 0, the message must be absent, and the output must contain all the links from `I0,` to `I1499,` followed by `end`, so the same failure is caught three times over.

The expected chain text follows from the specs in the test. Each link writes its `ID`, a comma, and then whatever following `NEXT` writes, and the element whose `ID` is `END` writes `end`. I build the string with a loop over the same 1,500 numbers. I also check that `text 5</p>` is present, because the paragraphs after the one that starts the chain must still be translated.

The stack size needs care here. Only the cycle needs a small stack, so that its end comes soon. Whether 1,500 levels fit in 8 MB depends on how large the frames are in a given build, and a sanitizer build probably has much larger ones. I therefore set `largeStackSize` just before the cycle and let the chain run on the default stack, which is the one real runs get. The cycle keeps its 8 MB, and `TearDown` already restores the default.

The message tests have the same weakness. `OutputMessagesAndMarksAsOnOneThread` says that messages are recorded and replayed in their places, but two empty error texts would also be equal. I do not want to pin the wording of the messages about unknown names or open calls, since that wording is not this test's business. Instead I translate the same specs with a clean `EMPH` spec, `<` and `>`, and require the faulty version to write a longer error text. The difference can only come from `${_nosuch ${ROLE}}` and the unclosed `${_gi`.

The SDATA test gets the same treatment. Its comment says that the message for the unknown name is replayed, and `MakeDocument` puts `[unknown]` into one paragraph when `sdata` is true. The document of the same size without SDATA has the same elements and specs, so its error text must be shorter. I considered adding a mapping for `[unknown]` and translating again, but substitutions may be remembered between runs, and a separate document avoids that question.

For the block specs I check a few facts about the plain output and marks. Paragraph 0.1 must appear as `<p>text 0.1 a<b`. Paragraph 0.6 has `SKIP` set to `yes`, so its text must not appear at all. The root must be marked processed, and not every element may be marked, because the cross reference inside a skipped paragraph is never reached. Without that last fact, comparing marks could amount to comparing two vectors that are true throughout.

For the inline specs, the comment speaks of runs that start at a line start or not. I make that concrete with two paragraphs: `(text 0.0` follows a title that ends its line, while `(text 0.1` follows the closing parenthesis of the paragraph before it. Both strings follow from the inline specs, so the carets really meet both situations.

`GatheredBlanksAtTheStartOfARun` never checks that blanks are gathered. If `_blanks` had no effect, both runs would keep the blanks as they are and agree. For the first paragraph the data holds `0`, a record end, a blank and `more`. With no gathering the output would contain `0`, a newline and ` more`, and today's checks accept that. The new checks expect `0 more`, `0~more` or `0`, a newline and `more`, according to `_space`, and reject the ungathered form. I check element 29 too, which is a `LINE` rather than a `PARA`.

I choose the spot after the number because two blank characters meet there, so it is a run by any reading. The leading blanks depend on whether the line already holds text, and the blank items at the edges depend on `drop`. Those differences are still covered by the comparison between the two runs, so I do not spell out their output.

`SpecsThatChangeStateKeepOneThread` has a different gap. It asserts only that `stats.runs > 0` matches `allowed`, so a spec list that is wrongly allowed in the table, and then gives different output, would pass. Comparing each case with a one-thread run closes that gap for every case in the list. I also add two cases in which later text writes what an earlier element set, through `_set` and through `Increment`, because with those a lost order would show in the output.

`WorkAheadStopsAfterTooManyRetries` compares output and messages but leaves out the processed marks and the status. Runs translated in their turn after work ahead stops must mark their elements as well, so the marks matter there. A small fixture function, `ExpectSame`, holds the four comparisons that `Compare` already makes, and all three places use it. The alternative of repeating the four lines is how this omission could arise in the first place.

I considered putting general sanity checks into `Compare` itself, such as a zero status or a non-empty error text. That does not work, because the cycle is meant to end with status 1 and many spec lists draw no message. What counts as a meaningful plain run differs from test to test, so the checks belong in each test, through the `plainOut` parameter that `Compare` already has. No existing comparison is weakened, and the program itself does not change.

@@ -127,6 +127,20 @@
     return r;
   }
 
+  // Everything a translation leaves behind, whichever threads made it.
+  static void ExpectSame(const Result& ahead, const Result& plain) {
+    EXPECT_EQ(ahead.out, plain.out);
+    EXPECT_EQ(ahead.err, plain.err);
+    EXPECT_EQ(ahead.processed, plain.processed);
+    EXPECT_EQ(ahead.status, plain.status);
+  }
+
+  // For what the plain run itself must have written: two runs that fail
+  // alike agree too.
+  static bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
   // The same translation on one thread and, with runs of several sizes
   // all translated ahead, on two: every byte and every processed mark must
   // agree, whichever thread took which run.
@@ -143,10 +157,7 @@
       aheadSettings.window = chunk == 3 ? 1 : 4;
       Result ahead = Translate(esis, specs, 2);
       SCOPED_TRACE("chunk " + std::to_string(chunk));
-      EXPECT_EQ(ahead.out, plain.out);
-      EXPECT_EQ(ahead.err, plain.err);
-      EXPECT_EQ(ahead.processed, plain.processed);
-      EXPECT_EQ(ahead.status, plain.status);
+      ExpectSame(ahead, plain);
       EXPECT_GT(ahead.stats.runs, 1u);
       // The buffers kept for reuse stay within the window.
       EXPECT_LE(ahead.stats.buffers, size_t(aheadSettings.window) + 2);
@@ -165,20 +176,35 @@
 TEST_F(ParallelTest, OutputMessagesAndMarksAsOnOneThread) {
   const std::string esis = MakeDocument(12, 9);
   settings.verbose = 1;  // the report of unprocessed elements reads the marks
-  AheadStats block = Compare(esis, kBlockSpecs);
+  Result plain;
+  AheadStats block = Compare(esis, kBlockSpecs, {1, 3, 40}, &plain);
   EXPECT_GT(block.taken, 0u);
+  // Paragraph 0.6 is skipped, with the cross reference in it: the marks
+  // compared are neither all set nor all clear.
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(Has(plain.out, "<p>text 0.1 a<b"));
+  EXPECT_FALSE(Has(plain.out, "text 0.6"));
+  EXPECT_TRUE(plain.processed.front());
+  EXPECT_NE(plain.processed, std::vector<bool>(plain.processed.size(), true));
 
   // Runs that start at a line start or not: carets settled at the splice.
-  AheadStats inl = Compare(esis, kInlineSpecs);
+  AheadStats inl = Compare(esis, kInlineSpecs, {1, 3, 40}, &plain);
   EXPECT_GT(inl.taken, 0u);
   EXPECT_EQ(inl.retried, 0u);
+  // Paragraphs of both sorts: after a title's line, after another's end.
+  EXPECT_TRUE(Has(plain.out, "\n(text 0.0 a<b"));
+  EXPECT_TRUE(Has(plain.out, ")(text 0.1 a<b"));
 
   // Messages recorded and replayed in their places, never written twice:
   // warnings, unknown special variables, a call left open.
-  AheadStats warned =
-      Compare(esis, std::string(kWarningSpecs) + "GI: EMPH\nStartText: <${_nosuch ${ROLE}}\nEndText: >${_gi\n-\n");
+  const std::string warning = kWarningSpecs;
+  AheadStats warned = Compare(
+      esis, warning + "GI: EMPH\nStartText: <${_nosuch ${ROLE}}\nEndText: >${_gi\n-\n", {1, 3, 40}, &plain);
   EXPECT_GT(warned.taken, 0u);
   EXPECT_EQ(warned.retried, 0u);
+  // The two faulty calls did write messages: without them there are fewer.
+  Result quiet = Translate(esis, warning + "GI: EMPH\nStartText: <\nEndText: >\n-\n", 1);
+  EXPECT_GT(plain.err.size(), quiet.err.size());
 
   aheadSettings.maxChunkBytes = 200;  // runs given up for their size
   AheadStats big = Compare(esis, kBlockSpecs);
@@ -191,9 +217,15 @@
   output.sdataMap = NewVarTable(10);
   SetMapping(output.sdataMap, "[deg]", "^deg^");
   SetMapping(output.sdataMap, "[ent]", "\\|[deg]\\|!");
-  AheadStats sdata = Compare(esis, kBlockSpecs);
+  Result plain;
+  AheadStats sdata = Compare(esis, kBlockSpecs, {1, 3, 40}, &plain);
   EXPECT_GT(sdata.taken, 0u);
   EXPECT_EQ(sdata.retried, 0u);  // the unknown name's message is replayed
+  // There is such a message: the same document without SDATA draws less.
+  Result without = Translate(MakeDocument(12, 9), kBlockSpecs, 1);
+  EXPECT_TRUE(Has(plain.out, "sdata "));
+  EXPECT_FALSE(Has(without.out, "sdata "));
+  EXPECT_GT(plain.err.size(), without.err.size());
 
   // A replacement that would run a command when it is recorded (a command
   // that could not be run when the map was read): one thread.
@@ -220,13 +252,26 @@
       "GI: EMPH\nAttValue: ROLE br\nStartText: <b>\nEndText: </b>^\n-\n"
       "GI: EMPH\nStartText: <i>\nEndText: </i>\n-\n"
       "GI: *\n-\n";
+  struct Space {
+    const char* line;      // in the spec file
+    const char* gathered;  // what a run of blanks inside a line becomes
+  };
+  const Space spaces[] = {{"", " "}, {"Var: _space ~\n", "~"}, {"Var: _space ^\n", "\n"}};
   for (const char* blanks : {"collapse", "drop"})
-    for (const char* space : {"", "Var: _space ~\n", "Var: _space ^\n"}) {
-      SCOPED_TRACE(std::string(blanks) + " " + space);
-      settings = saved_;  // _space as this spec file has it
-      AheadStats stats = Compare(esis, std::string("Var: _blanks ") + blanks + "\n" + space + specs, {1, 3});
+    for (const Space& space : spaces) {
+      SCOPED_TRACE(std::string(blanks) + " " + space.line);
+      settings = saved_;
+      Result plain;
+      AheadStats stats =
+          Compare(esis, std::string("Var: _blanks ") + blanks + "\n" + space.line + specs, {1, 3}, &plain);
       EXPECT_GT(stats.taken, 0u);
       EXPECT_EQ(stats.retried, 0u);
+      // The record end and the blank after the number are gathered into
+      // one, in a PARA (0) as in a LINE (29).
+      for (const char* number : {"0", "29"}) {
+        EXPECT_TRUE(Has(plain.out, std::string(number) + space.gathered + "more"));
+        EXPECT_FALSE(Has(plain.out, std::string(number) + "\n more"));
+      }
     }
 }
 
@@ -235,7 +280,6 @@
 // with the same message, output and status (on a stack of 8 MB, so that
 // its end comes soon).
 TEST_F(ParallelTest, DeepActionsAndCyclesInARunDoneAhead) {
-  largeStackSize = size_t(8) << 20;
   std::string esis = "(DOC\n(SEC\n";
   for (int i = 0; i < 6; ++i)
     esis += std::string(i == 3 ? "ASTART CDATA yes\n" : "") + "(PARA\n-text " + std::to_string(i) + "\n)PARA\n";
@@ -251,9 +295,21 @@
       "GI: _link\nSpecID: 10\nIgnore: all\nStartText: ${ID},${_followlink NEXT 10t}\n-\n"
       "GI: _loop\nSpecID: 20\nIgnore: all\nStartText: [${_action 20}\n-\n"
       "GI: *\n-\n";
-  AheadStats chain = Compare(esis, "GI: PARA\nAttValue: START yes\nStartText: ${_id I0 10t}\n-\n" + specs, {1});
+  Result whole;
+  AheadStats chain =
+      Compare(esis, "GI: PARA\nAttValue: START yes\nStartText: ${_id I0 10t}\n-\n" + specs, {1}, &whole);
   EXPECT_GT(chain.taken, 0u);
   EXPECT_EQ(chain.retried, 0u);
+  // Every link down to the last one, and the paragraphs after the chain:
+  // not a stop that both runs make at the same depth.
+  std::string links;
+  for (int i = 0; i < 1500; ++i) links += "I" + std::to_string(i) + ",";
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_FALSE(Has(whole.err, "nested too deep"));
+  EXPECT_TRUE(Has(whole.out, links + "end"));
+  EXPECT_TRUE(Has(whole.out, "text 5</p>"));
+
+  largeStackSize = size_t(8) << 20;  // for the cycle alone
   Result plain;
   AheadStats cycle = Compare(esis, "GI: PARA\nAttValue: START yes\nStartText: ${_action 20}\n-\n" + specs, {1}, &plain);
   EXPECT_EQ(plain.status, 1);
@@ -270,8 +326,7 @@
   aheadSettings.maxRetries = 2;
   aheadSettings.maxChunkBytes = 8;  // most runs are given up for their size
   Result ahead = Translate(esis, kWarningSpecs, 2);
-  EXPECT_EQ(ahead.out, plain.out);
-  EXPECT_EQ(ahead.err, plain.err);
+  ExpectSame(ahead, plain);
   // Runs already under way when it stopped may still be given up.
   EXPECT_GE(ahead.stats.retried, 2u);
   EXPECT_LE(ahead.stats.retried, 2u + size_t(aheadSettings.window) + 1);
@@ -313,11 +368,18 @@
       {"GI: _a\nSpecID: 5\nAction: 99\n-\nGI: PARA\nStartText: ${_action 5t}\n-\n", false},
       {"Var: v ${_set x}\n" + base, false},
       {"Var: v plain\n" + base, true},
+      // Text that writes what an element before it has set.
+      {"GI: SEC\nStartText: ${_set x ${ID}}\n-\nGI: PARA\nStartText: [${x}]\n-\n", false},
+      {"GI: PARA\nIncrement: n\nStartText: [${n}]\n-\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.specs);
+    Result plain = Translate(esis, c.specs, 1);
+    EXPECT_EQ(plain.stats.runs, 0u);
     Result r = Translate(esis, c.specs, 2);
     EXPECT_EQ(r.stats.runs > 0, c.allowed);
+    // Allowed or not, the second thread must not show in the result.
+    ExpectSame(r, plain);
   }
 }
 
